FormatNumberItem rejects digit patterns such as ":0.0000", although its fmt is meant to work like a composite format item. The cubic spline's debug output passes exactly that pattern to ToDisplayString, so switching debug on raises std::invalid_argument instead of printing a non-empty matrix.

Accept patterns made of 0 and # with at most one decimal point, where 0 is a required digit and # an optional one, with or without a width. Malformed patterns, and those with more than 99 decimals, should still raise std::invalid_argument, with a message that calls the pattern invalid. The F, N, E and G formats must keep their present output.

The need comes from a caller. The cubic spline code, when its debug flag is set, prints the matrix with ToDisplayString(":0.0000", "  ") before it calls Solve. That format item is a digit pattern: at least one digit before the point and exactly four after it. FormatNumberItem only understands a letter followed by a precision, so the debug path fails on the first element of a non-empty matrix.

The failure follows directly from the parsing. kindAndPrecision is "0.0000", so kind becomes '0' and, because the string is longer than one character, the rest, ".0000", goes to std::from_chars as an integer. No integer starts with a point, so ec is set and the function throws "Invalid format precision: :0.0000". The value being formatted plays no part in this. Even a one-character pattern such as ":0", which skips the precision check, ends in the default branch of the switch with "Unsupported number format".

The cheapest way out would be to have the caller pass ":F4". That would repair one call, but the function would still reject a form that its own comment promises, since it describes fmt as working as in a composite format item. Digit patterns are an ordinary part of such items, and the caller uses one in good faith. I therefore want to teach the formatter the pattern and leave the caller alone.

Another shortcut is to count the zeros after the point and treat the pattern as F with that precision. This works for "0.0000" but gives wrong text as soon as a pattern contains '#' or asks for more than one integer digit. A pattern really holds three numbers: the fewest integer digits, the fewest decimals and the most decimals. I put these into a small struct, DigitPattern, with one function that parses the pattern and another that writes the value.

The parsing rule has to cope with '0' and '#' in any order. Before the point, every place from the first '0' onwards is required, so "0#" asks for two digits, just as "00" does. After the point, every place up to the last '0' is required, so ".#0" asks for two decimals. With that rule no ordering has to be refused, and a single pass over the characters is enough.

Writing the value starts from "%.*f" with the maximum number of decimals, so rounding is the same as for F. A value such as 0.99996 under "0.0000" carries over correctly to "1.0000", because the rounding happens before any digits are dropped or padded. After that, trailing zeros are removed down to the required number of decimals, and the decimal point goes too when no decimal is left. I work out where the integer part ends from the length of the text and the decimal count, so the code does not have to search for a point character.

The integer part needs two adjustments. If it has fewer digits than required, zeros go in after the sign, so -7 under "000.0" becomes "-007.0". If no integer digit is required, the lone zero that "%f" writes is dropped, so -0.25 under ".00" becomes "-.25". A zero under "#" then has no digits left and gives empty text, which is how an optional digit behaves in a composite format item. A small negative value under the same pattern would leave only a minus sign, and I return empty text there as well.

Infinities and NaN need care, because a debug dump is exactly where they may turn up. "%f" writes them as words, and trimming or zero-padding a word would make nonsense of it. The pattern writer therefore returns that text unchanged when std::isfinite is false, which requires <cmath>. The result matches what the F branch writes for the same value.

For the caller's pattern, take an element of 0.5. The present lines throw before they reach the switch. With the new lines, the parser returns minInteger 1, minDecimals 4 and maxDecimals 4; "%.*f" writes "0.5000", nothing is trimmed or padded, and the text is "0.5000". An element of -2 comes out as "-2.0000".

A second example uses a width and optional decimals: 2.25 with ",8:#0.0##". At present kind is '#', std::from_chars reads the 0 of "0.0##" and stops at the point, so the check that p has reached the end fails and the function throws. With the new lines, the pattern requires one integer digit and one decimal and allows three decimals. "%.*f" gives "2.250", one zero is trimmed, and the text is "2.25". The result goes into text like that of every other kind, and the comment after the switch says that a positive width pads on the left, so the final string has four spaces in front.

Malformed patterns must still fail loudly. A second point, a letter, or a digit other than zero raises std::invalid_argument, and so does a pattern that is only ".", because it has no digit place at all. The message becomes "Invalid digit pattern: " followed by fmt, which tells the caller more than a complaint about a precision that was never given. The exception type is the same as today, so code that catches std::invalid_argument is unaffected.

The buffer size deserves the same attention. The present comment explains that a limit of 99 on the precision keeps the longest text at 140 characters plus the terminator, within a buffer of 160. The pattern writer needs its own buffer under the same limit, so I name both numbers once, as kMaxPrecision and kNumberBufferSize, and move the explanation next to them. Required integer digits need no such limit, because those zeros are inserted into a std::string and not into the buffer.

kMaxPrecision stays an int on purpose. The existing check compares it with precision, which is also an int, and an unsigned constant would turn a negative precision into a huge number and change which formats are accepted. For F, N, E and G, the condition that guards the precision check differs only by the isPattern test, which is false for those letters, so their output stays as it is. The same goes for ":Q", which a test expects to raise std::invalid_argument: it still reaches the default branch.

Tests should pin down the caller's case first: ToDisplayString(":0.0000", "  ") on a small matrix, compared as a whole string with a negative element and an off-diagonal zero, which should read "0.0000". Beyond that, direct calls to FormatNumberItem should cover optional decimals that disappear together with their point, zero padding after a minus sign, a pattern with no required integer digit, and a width combined with a pattern. The rejected forms worth checking are "0.0.0", "0.0x", a lone point, and a pattern with 100 decimals next to one with 99 that is accepted.

@@ -1,17 +1,29 @@
 /*
  * Stores three diagonals as arrays indexed by row, solves the system with one sweep down and one
  * back up, and prints the full square as text. Get and Set turn a (row, col) pair into one of the
- * arrays, and ToDisplayString reads through Get and passes each element to FormatNumberItem.
+ * arrays, and ToDisplayString reads through Get and passes each element to FormatNumberItem, which
+ * takes the kinds F, N, E and G with a precision, or a digit pattern such as 0.0000.
  */
 #include "playfield/tri_diagonal_matrix.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 #include "platform/float_text.h"
 
 namespace brenvik {
+
+namespace {
+
+// The highest precision after a kind letter, and the most decimals in a digit pattern.
+constexpr int kMaxPrecision = 99;
+// With that limit the longest text fits: a sign, 39 digits for the largest float, a point and 99
+// decimals make 140 characters plus the terminator.
+constexpr size_t kNumberBufferSize = 160;
+
+}  // namespace
 
 TriDiagonalMatrixF::TriDiagonalMatrixF(int n) {
     if (n < 0) throw std::invalid_argument("The matrix size cannot be negative.");
@@ -67,8 +79,69 @@
     return x;
 }
 
+namespace {
+
+// The digits that a pattern such as "0.0000" or "#0.0##" asks for on each side of the point.
+struct DigitPattern {
+    size_t minInteger = 0;
+    size_t minDecimals = 0;
+    size_t maxDecimals = 0;
+};
+
+// '0' is a required digit and '#' an optional one. A '#' between a '0' and the point counts as
+// required too, so "0#" means "00" and ".#0" means ".00". fmt is only used in the error text.
+DigitPattern ParseDigitPattern(const std::string& pattern, const std::string& fmt) {
+    DigitPattern result;
+    bool afterPoint = false;
+    for (const char ch : pattern) {
+        if (ch == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (ch != '0' && ch != '#') {
+            throw std::invalid_argument("Invalid digit pattern: " + fmt);
+        } else if (afterPoint) {
+            ++result.maxDecimals;
+            if (ch == '0') result.minDecimals = result.maxDecimals;
+        } else if (ch == '0' || result.minInteger > 0) {
+            ++result.minInteger;
+        }
+    }
+    // A lone point has no place for a digit.
+    if (pattern == "." || result.maxDecimals > static_cast<size_t>(kMaxPrecision))
+        throw std::invalid_argument("Invalid digit pattern: " + fmt);
+    return result;
+}
+
+std::string FormatDigitPattern(float value, const DigitPattern& pattern) {
+    char buf[kNumberBufferSize];
+    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(pattern.maxDecimals), value);
+    std::string text = buf;
+    // Infinity and NaN are words, with no digits to drop or pad.
+    if (!std::isfinite(value)) return text;
+
+    const size_t start = text[0] == '-' ? 1 : 0;
+    size_t integerEnd = text.size();
+    if (pattern.maxDecimals > 0) {
+        integerEnd -= pattern.maxDecimals + 1;
+        const size_t minLength = integerEnd + 1 + pattern.minDecimals;
+        while (text.size() > minLength && text.back() == '0') text.pop_back();
+        // The point goes too when no decimal is left behind it.
+        if (text.size() == integerEnd + 1) text.pop_back();
+    }
+
+    const size_t integerDigits = integerEnd - start;
+    if (integerDigits < pattern.minInteger)
+        text.insert(start, pattern.minInteger - integerDigits, '0');
+    else if (pattern.minInteger == 0 && text[start] == '0')
+        text.erase(start, 1);
+    // Zero has no digits left when all of them are optional; a sign alone says nothing.
+    return text == "-" ? std::string() : text;
+}
+
+}  // namespace
+
 std::string FormatNumberItem(float value, const std::string& fmt) {
-    // fmt: [",width"][":kind precision"], as in a composite format item.
+    // fmt: [",width"][":kind precision"] or [",width"][":digit pattern"], as in a composite format
+    // item.
     int width = 0;
     std::string kindAndPrecision;
     size_t pos = 0;
@@ -90,16 +163,16 @@
 
     std::string text;
     char kind = kindAndPrecision.empty() ? 'G' : kindAndPrecision[0];
+    // A digit pattern has no precision after its first character: its places give the digits.
+    const bool isPattern = kind == '0' || kind == '#' || kind == '.';
     int precision = -1;
-    if (kindAndPrecision.size() > 1) {
+    if (!isPattern && kindAndPrecision.size() > 1) {
         const std::string digits = kindAndPrecision.substr(1);
         auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), precision);
-        if (ec != std::errc() || p != digits.data() + digits.size() || precision > 99)
+        if (ec != std::errc() || p != digits.data() + digits.size() || precision > kMaxPrecision)
             throw std::invalid_argument("Invalid format precision: " + fmt);
     }
-    // Precision stops at 99, so the longest text fits: a sign, 39 digits for the largest float, a
-    // point and 99 decimals make 140 characters plus the terminator.
-    char buf[160];
+    char buf[kNumberBufferSize];
     switch (kind) {
         case 'F':
         case 'f':
@@ -123,6 +196,11 @@
                 std::snprintf(buf, sizeof buf, kind == 'G' ? "%.*G" : "%.*g", precision, value);
                 text = buf;
             }
+            break;
+        case '0':
+        case '#':
+        case '.':
+            text = FormatDigitPattern(value, ParseDigitPattern(kindAndPrecision, fmt));
             break;
         default:
             throw std::invalid_argument("Unsupported number format: " + fmt);
